Simplify how the program puts up its message, question and input boxes. Today each question lists Qt buttons, and a separate switch turns the clicked button back into an `Answer`, so a button missing from that switch is silently reported as Cancel. The owner window is also looked up by the code that builds a box and then passed again when the box is run, and the rule for windows that stay on top is written twice. State each of these facts once. Callers must see the same boxes, defaults, owners and answers as now.

The `QtUi` question methods all go through `ask`, which builds a `QMessageBox`, runs it and returns an `Answer`. The work is simple, but the information it needs is spread over more places than necessary. I see three separate repetitions, and all of them concern how a box is described, owned and run, so I treat them together.

The first is the vocabulary. A method such as `askYesNoCancel` names its choices as `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`, while its caller only knows `Answer`. On the way back, `answerFor` translates the clicked button with a switch over an `int`. The set of offered buttons and the cases of that switch have to agree, but nothing enforces it.

The weak spot is the `default` case, which returns `Answer::Cancel`. It is right for a box that ends without any button, but it also swallows mistakes. If someone offered `QMessageBox::Retry` and forgot to extend the switch, a click on Retry would come back as Cancel, and the compiler could not warn because the switch is over an `int`. No present method has this fault, since the buttons they offer all have a case, except Cancel, for which the `default` gives the right answer. It is a trap for the next change rather than a wrong answer today.

The direction of the translation is what causes this, so I turn it round. The methods name the answers they offer, and `buttonFor` maps an `Answer` to its Qt button. That switch is over the enum and has no `default`, so a compiler that checks enum switches can point out a missing case. `ask` builds the button flags from the offered answers and, once the box closes, returns the offered answer whose button matches the result. What is offered and what can be returned then come from the same list.

I considered keeping `answerFor` and adding an assertion to its `default` case. That would catch the mistake only when somebody clicks the button in a debug build, and it would have to let the legitimate no-button result through. A table of button and answer pairs would also work, but it needs a search in one direction and loses the compiler's check. The enum switch is shorter than either in use and keeps the style of the icon mapping just above it.

The second repetition is the owner. Both `ask` and `inputBox` store the result of `boxOwner` in a local variable, pass it to the box's constructor and pass it again to `runBox`. The two uses have to be the same window, because `runBox` copies the stay-on-top flag from the owner and gives the focus back to it afterwards. The signature allows them to differ without any complaint.

A dialog already knows its owner, because the constructor argument becomes its parent widget. So `runBox` can take just the box and read `box.parentWidget()`. I read it once, before the stay-on-top flag is set and before `exec`, so the window that gets the focus back is the one the box opened with. When there is no owner, `parentWidget()` is null, which is the same value `runBox` receives today in that case. Setting a window flag keeps the parent, so that step does not disturb anything either.

The third repetition is in `boxOwner`. The condition `canOwnBoxes(...) && staysOnTop(...)` is written once for the active window and again inside the loop over `topLevelWidgets()`. The header describes these two checks as a single preference: after a box that is already up comes the window that keeps itself above the others. I move both checks into `onTopOwner`, which returns that window or null, and `boxOwner` then reads as the order the header promises.

There is one asymmetry I must keep while doing this. The active window is accepted without asking whether it is enabled, whereas a window found in the loop must pass `isEnabled()`. Folding both into one condition would look tidier but would alter which window is chosen. In `onTopOwner` the shared part is a small lambda, and the `isEnabled()` test stays only in the loop. The active window is also still tried first, so it wins over another stay-on-top window.

Take a visible, enabled login window that stays on top while an ordinary main window is active, with no modal box up. At present the active-window test fails on the stay-on-top part, the loop finds the login window, and `boxOwner` returns it. With `onTopOwner` the same two steps happen and the login window comes back again. If the login window is disabled instead and no other window qualifies, the loop finds nothing in both forms, and the main window is returned by the later `canOwnBoxes(active)` check.

For the answers, take `askYesNoDefaultNo` when the user presses Escape. Now No is set as the escape button, the result is `QMessageBox::No`, and `answerFor` gives `Answer::No`. Afterwards the offered list is Yes and No, `safe` holds `Answer::No`, the result is the same button, and the loop returns `Answer::No`. If a box finishes with a result of 0, which belongs to no button, the old `default` gives `Answer::Cancel`, and so does the final return after the new loop.

The `safe` parameter needs a way to say that no answer was given. `QMessageBox::NoButton` serves as that value today, but `Answer` has no such member, and adding one would burden all users of the interface. `std::optional<Answer>` expresses it without touching the enum, and the code already uses C++17 `if` initialisers, so the standard is recent enough. The order in which answers are listed has no effect on the layout, because they are combined into flags before the box is built, just as the buttons are now.

One theoretical difference remains. Code that reached into an open box and ended it with the code of a button that box does not offer would now get Cancel, whereas the old switch would translate that code anyway. A user cannot do this, since only offered buttons can be clicked, and I regard an answer outside the offered set as something no caller expects. The comment above `ask` also needs correcting: it says every box carries the program's title, but `inputBox` sets its own caption, so I limit the statement to message boxes.

Nothing in the public interface moves. The help window calls `boxOwner(nullptr)` and keeps the same signature and the same order of preference. Useful tests would click each button of each question box and compare the returned `Answer`, press Enter and Escape in the box that defaults to No, and check the parent and the stay-on-top flag of a box raised while a stay-on-top window is up. The object names `MessageBox` and `InputBox` stay as they are, so a test can find the boxes by them.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zaf::gui {
 
 namespace {
@@ -22,16 +25,17 @@
     return QMessageBox::NoIcon;
 }
 
-Answer answerFor(int button)
-{
-    switch (button) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::NoToAll: return Answer::NoToAll;
-    case QMessageBox::YesToAll: return Answer::YesToAll;
-    default: return Answer::Cancel;
-    }
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::NoToAll: return QMessageBox::NoToAll;
+    case Answer::YesToAll: return QMessageBox::YesToAll;
+    }
+    return QMessageBox::NoButton;
 }
 
 bool staysOnTop(const QWidget* window)
@@ -45,11 +49,29 @@
            && window->windowType() != Qt::ToolTip;
 }
 
-// A box goes above its owner and, when the owner keeps itself above other windows, stays on
-// top as well: a window manager that puts such windows in a layer of their own must not leave
-// the box underneath. It takes the focus on showing; when it closes, the owner gets it back.
-int runBox(QDialog& box, QWidget* owner)
-{
+// The window that keeps itself above the others (the login window), or null: the active
+// window when it is such a one, else any enabled one while another window of the program has
+// the focus. A box owned by anything else would open beneath it.
+QWidget* onTopOwner(QWidget* active)
+{
+    const auto qualifies = [](const QWidget* window) {
+        return canOwnBoxes(window) && staysOnTop(window);
+    };
+    if (qualifies(active))
+        return active;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qualifies(window) && window->isEnabled())
+            return window;
+    return nullptr;
+}
+
+// A box goes above its owner (its parent widget) and, when the owner keeps itself above other
+// windows, stays on top as well: a window manager that puts such windows in a layer of their
+// own must not leave the box underneath. It takes the focus on showing; when it closes, the
+// owner gets it back.
+int runBox(QDialog& box)
+{
+    QWidget* owner = box.parentWidget();
     if (staysOnTop(owner))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const int result = box.exec();
@@ -60,19 +82,28 @@
     return result;
 }
 
-// Every box carries the program's title, as the message boxes always have.
-/// A question box; `safe`, when given, is the button Enter and Escape take.
-Answer ask(QWidget* parent, const QString& text, MessageKind kind, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton safe = QMessageBox::NoButton)
-{
-    QWidget* owner = boxOwner(parent);
-    QMessageBox box(iconFor(kind), QStringLiteral("ZAF"), text, buttons, owner);
+// A message box under the program's title with one button for each of `answers`; `safe`, when
+// given, is the answer Enter and Escape take. A box that closes without any of its buttons
+// counts as cancelled.
+Answer ask(QWidget* parent, const QString& text, MessageKind kind, std::initializer_list<Answer> answers,
+           std::optional<Answer> safe = std::nullopt)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (Answer answer : answers)
+        buttons |= buttonFor(answer);
+
+    QMessageBox box(iconFor(kind), QStringLiteral("ZAF"), text, buttons, boxOwner(parent));
     box.setObjectName(QStringLiteral("MessageBox"));
-    if (safe != QMessageBox::NoButton) {
-        box.setDefaultButton(safe);
-        box.setEscapeButton(safe);
-    }
-    return answerFor(runBox(box, owner));
+    if (safe) {
+        box.setDefaultButton(buttonFor(*safe));
+        box.setEscapeButton(buttonFor(*safe));
+    }
+
+    const int result = runBox(box);
+    for (Answer answer : answers)
+        if (result == buttonFor(answer))
+            return answer;
+    return Answer::Cancel;
 }
 
 } // namespace
@@ -82,13 +113,8 @@
     if (QWidget* box = QApplication::activeModalWidget(); canOwnBoxes(box))
         return box;
     QWidget* active = QApplication::activeWindow();
-    if (canOwnBoxes(active) && staysOnTop(active))
-        return active;
-    // A window that keeps itself above the others (the login window) while another window of
-    // the program has the focus: a box owned by anything else would open beneath it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (canOwnBoxes(window) && staysOnTop(window) && window->isEnabled())
-            return window;
+    if (QWidget* onTop = onTopOwner(active))
+        return onTop;
     if (canOwnBoxes(active))
         return active;
     return fallback;
@@ -101,39 +127,37 @@
 
 void QtUi::message(const QString& text, MessageKind kind)
 {
-    ask(m_parent, text, kind, QMessageBox::Ok);
+    ask(m_parent, text, kind, {Answer::Ok});
 }
 
 Answer QtUi::askYesNo(const QString& text, MessageKind kind)
 {
-    return ask(m_parent, text, kind, QMessageBox::Yes | QMessageBox::No);
+    return ask(m_parent, text, kind, {Answer::Yes, Answer::No});
 }
 
 Answer QtUi::askYesNoDefaultNo(const QString& text, MessageKind kind)
 {
-    return ask(m_parent, text, kind, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return ask(m_parent, text, kind, {Answer::Yes, Answer::No}, Answer::No);
 }
 
 Answer QtUi::askYesNoCancel(const QString& text, MessageKind kind)
 {
-    return ask(m_parent, text, kind, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return ask(m_parent, text, kind, {Answer::Yes, Answer::No, Answer::Cancel});
 }
 
 Answer QtUi::askOkCancel(const QString& text, MessageKind kind)
 {
-    return ask(m_parent, text, kind, QMessageBox::Ok | QMessageBox::Cancel);
+    return ask(m_parent, text, kind, {Answer::Ok, Answer::Cancel});
 }
 
 Answer QtUi::askYesNoAll(const QString& text, MessageKind kind)
 {
-    return ask(m_parent, text, kind,
-               QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll);
+    return ask(m_parent, text, kind, {Answer::Yes, Answer::No, Answer::NoToAll, Answer::YesToAll});
 }
 
 bool QtUi::inputBox(const QString& caption, const QString& prompt, QString& value, bool password)
 {
-    QWidget* owner = boxOwner(m_parent);
-    QInputDialog box(owner);
+    QInputDialog box(boxOwner(m_parent));
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
@@ -143,7 +167,7 @@
     // (the box sizes itself to its field, so the field is what is widened).
     if (auto* field = box.findChild<QLineEdit*>())
         field->setMinimumWidth(box.fontMetrics().horizontalAdvance(caption) * 6 / 5 + 100);
-    if (runBox(box, owner) != QDialog::Accepted)
+    if (runBox(box) != QDialog::Accepted)
         return false;
     value = box.textValue();
     return true;
